The event tests cover a handler that changes its own subscriptions while a raise is running, but not one that affects somebody else. Several cases should be pinned down: a handler that removes another listener's entry, either later or earlier in the list; a handler that raises the same event again; and a handler that ends or replaces a scoped subscription. The existing check for an entry added during a raise should also confirm that the entry is listed once that raise is over. Screens subscribe and unsubscribe each other, so these rules need protection against regressions.

The comment on Listener says that two of its handlers change the subscriptions while a raise is running. Both can only act for the listener they belong to, because the struct holds a tag, the shared list of calls and a pointer to the event, and nothing that leads to another listener. RefreshAndInvite is typical: it records its tag and then subscribes this with Other. The tests therefore describe a raise in which a listener changes its own entries, and no other kind of change.

The event promises more than that. Its contract is that a raise calls the list as it stood when the raise began, so that a handler may unsubscribe itself or others without disturbing that raise. The part about others is the one that matters when one screen closes another in answer to a notification, and it is the part these helpers cannot express.

The gap is real because a plausible wrong implementation fits what Listener can do now. Suppose a raise copied the list but, before each call, skipped any handler that is no longer subscribed. A handler that removes itself has already been called by then, so nothing looks different. A handler that adds an entry is unaffected too, since the copy does not contain the new entry. Only the removal of an entry whose turn has not yet come reveals the difference.

As a concrete input, take the list a with RefreshAndDismiss, b with Refresh, b with Other. Under the contract the first raise records "a", "b", "b.other", although b's Refresh is removed before its turn, and the second raise records "a", "b.other". The skipping implementation would record "a", "b.other" the first time as well. With the present Listener this input cannot even be written down, since a has no way to name b.

The opposite direction deserves its own case. With b's Refresh first, a's RefreshAndDismiss second and b's Other third, the removal happens in front of the handler that is running. A raise that walked the live list by index would see b's Other move from position 2 to position 1, step on to position 2 and stop, which records "b", "a". The expected record is "b", "a", "b.other", followed by "a", "b.other" on the next raise.

I give Listener two more pointers, peer and ticket, rather than writing a separate struct for each scenario. The handlers then keep the shape of the existing ones: push the tag first, then make the change. Both pointers default to null, so the listener c that is built from three values in the existing test stays valid. Handlers that take no arguments have to find their target through the object, which is why the targets are members and not parameters.

The fixture is the natural place to connect them. It makes a and b peers of each other and gives both the address of one shared EventSubscription. Taking the address of b while a is being initialised is safe, because a only stores the pointer and nothing follows it before a test raises the event. I declare the subscription directly after the event, so it is destroyed before the event and ends its entry while the event still exists.

The raise inside a raise needs care so that it terminates. RefreshAndRaise unsubscribes itself before it raises the event again. For the list a with RefreshAndRaise, b with Refresh, b with Other, the inner raise starts from a list without a and records "b", "b.other"; the outer raise then continues with its own list and records the same two again. The full record is "a", "b", "b.other", "b", "b.other", and the next raise gives "b", "b.other". If the inner raise ever reused the outer list, the test would recurse without end, which is an ugly failure but an unmistakable one.

Scoped subscriptions add a second way to change the list, through Reset on the handle. RefreshAndRelease resets the shared ticket while b's entry is still waiting, so the first raise should record "a", "b" and leave one handler, and the next should record only "a". That next raise resets the ticket again. This is harmless here, because no entry for b remains that a second removal could hit.

Replacing a handle is subtler, because the new entry is subscribed before the assignment releases the old one. If the ticket holds b's Other and RefreshAndReplace assigns a subscription for b's Refresh, the list briefly has three entries and then settles at two. On the second raise the old and new entries are equal, and removing the last equal one still leaves exactly one. The count should be 2 after each of the two raises, and resetting the ticket afterwards should bring it to 1, which shows that the handle still controls its entry.

The existing check on RefreshAndInvite shows that the first raise records only "c". It then relies on the second raise to prove that the new entry was added. Checking that handler_count is 2 straight after the first raise states the other half directly: the entry waits to be called, but it is already on the list when that raise ends. If this breaks, the failure points at the subscription and not at the later raise.

I check handler_count alongside the recorded calls in the removal and handle tests for the same reason. The calls show what the running raise did, while the count shows what the list has become, and a mistake could affect either one alone. I keep the expected sequences as literal vectors, as the other tests do, so the order is pinned together with the membership.

The comment on Listener has to follow, because its count of two becomes false. Six handlers then change the subscriptions during a raise, including RefreshAndRaise, which leaves before raising again. I leave out destroying the event from inside one of its own handlers: the contract says nothing about it that I would want to fix in a test. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of Event and EventSubscription.

@@ -10,13 +10,16 @@
 namespace {
 
 // Records which handlers an Event calls and in what order. Each Listener appends its tag to a
-// shared list, and the fixture clears that list before a raise and compares it afterwards. Two of
+// shared list, and the fixture clears that list before a raise and compares it afterwards. Six of
 // the handlers change the subscriptions while a raise is running, which tests that the raise works
 // on a fixed list. The last test checks the manager's table of events in the same strict way.
 struct Listener {
   std::string tag;
   std::vector<std::string>* calls;
   Event* event = nullptr;
+  // What the handlers that act on somebody else's entry work on; the others leave them unused.
+  Listener* peer = nullptr;
+  EventSubscription* ticket = nullptr;
   void Refresh() { calls->push_back(tag); }
   void Other() { calls->push_back(tag + ".other"); }
   // The event pointer must be set, since the handler removes itself through it during the raise.
@@ -28,6 +31,26 @@
   void RefreshAndInvite() {
     calls->push_back(tag);
     event->Subscribe(this, &Listener::Other);
+  }
+  // Removes the peer's Refresh; once that is gone, further calls change nothing.
+  void RefreshAndDismiss() {
+    calls->push_back(tag);
+    event->Unsubscribe(peer, &Listener::Refresh);
+  }
+  // Leaves before raising again, since it would otherwise call itself without end.
+  void RefreshAndRaise() {
+    calls->push_back(tag);
+    event->Unsubscribe(this, &Listener::RefreshAndRaise);
+    event->Raise();
+  }
+  void RefreshAndRelease() {
+    calls->push_back(tag);
+    ticket->Reset();
+  }
+  // The new entry is added first; the assignment then removes the one the ticket held before.
+  void RefreshAndReplace() {
+    calls->push_back(tag);
+    *ticket = event->SubscribeScoped(peer, &Listener::Refresh);
   }
 };
 
@@ -41,8 +64,11 @@
   // The list and the event are declared before the listeners, which store their addresses.
   std::vector<std::string> calls;
   Event event;
-  Listener a{"a", &calls, &event};
-  Listener b{"b", &calls, &event};
+  // Declared after the event, so it is destroyed first and ends its entry while the event exists.
+  EventSubscription ticket;
+  // Each listener is the other's peer, and both share the one ticket.
+  Listener a{"a", &calls, &event, &b, &ticket};
+  Listener b{"b", &calls, &event, &a, &ticket};
 };
 
 TEST_F(GameEventTest, RaisingWithNoHandlersDoesNothing) {
@@ -88,11 +114,40 @@
   calls.clear();
   other.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"c"})) << "a handler added during the raise waits for the next";
+  EXPECT_EQ(other.handler_count(), 2u) << "but it is listed once the raise is over";
   calls.clear();
   other.Raise();
   // The second raise also subscribes another entry, yet Other runs once, because that new entry
   // waits for the third raise.
   EXPECT_EQ(calls, (std::vector<std::string>{"c", "c.other"}));
+}
+
+TEST_F(GameEventTest, AHandlerRemovedBeforeItsTurnIsStillCalledInThatRaise) {
+  event.Subscribe(&a, &Listener::RefreshAndDismiss);
+  event.Subscribe(&b, &Listener::Refresh);
+  event.Subscribe(&b, &Listener::Other);
+  EXPECT_EQ(Raise(), (std::vector<std::string>{"a", "b", "b.other"})) << "the raise keeps its list";
+  EXPECT_EQ(event.handler_count(), 2u);
+  EXPECT_EQ(Raise(), (std::vector<std::string>{"a", "b.other"}));
+}
+
+TEST_F(GameEventTest, RemovingAnEarlierHandlerDoesNotSkipTheNext) {
+  event.Subscribe(&b, &Listener::Refresh);
+  event.Subscribe(&a, &Listener::RefreshAndDismiss);
+  event.Subscribe(&b, &Listener::Other);
+  // Walking the live list by position would miss b.other, which moves one place forward.
+  EXPECT_EQ(Raise(), (std::vector<std::string>{"b", "a", "b.other"}));
+  EXPECT_EQ(event.handler_count(), 2u);
+  EXPECT_EQ(Raise(), (std::vector<std::string>{"a", "b.other"}));
+}
+
+TEST_F(GameEventTest, ARaiseWithinARaiseUsesTheListOfItsOwnStart) {
+  event.Subscribe(&a, &Listener::RefreshAndRaise);
+  event.Subscribe(&b, &Listener::Refresh);
+  event.Subscribe(&b, &Listener::Other);
+  // The inner raise runs to its end without a; then the outer one goes on with its own list.
+  EXPECT_EQ(Raise(), (std::vector<std::string>{"a", "b", "b.other", "b", "b.other"}));
+  EXPECT_EQ(Raise(), (std::vector<std::string>{"b", "b.other"}));
 }
 
 TEST_F(GameEventTest, AScopedSubscriptionEndsWithItsHandleAndMayOutliveTheEvent) {
@@ -113,6 +168,26 @@
     outliving = short_lived.SubscribeScoped(&b, &Listener::Refresh);
   }
   outliving.Reset();  // the event is gone: nothing to do, nothing to crash
+}
+
+TEST_F(GameEventTest, AScopedSubscriptionResetDuringARaiseEndsWithTheNext) {
+  event.Subscribe(&a, &Listener::RefreshAndRelease);
+  ticket = event.SubscribeScoped(&b, &Listener::Refresh);
+  EXPECT_EQ(Raise(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(event.handler_count(), 1u);
+  EXPECT_EQ(Raise(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(GameEventTest, AScopedSubscriptionReplacedDuringARaiseHoldsOneEntry) {
+  event.Subscribe(&a, &Listener::RefreshAndReplace);
+  ticket = event.SubscribeScoped(&b, &Listener::Other);
+  EXPECT_EQ(Raise(), (std::vector<std::string>{"a", "b.other"})) << "the old entry is still called";
+  EXPECT_EQ(event.handler_count(), 2u);
+  // Now the old and the new entry are equal, and one of them must remain.
+  EXPECT_EQ(Raise(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(event.handler_count(), 2u);
+  ticket.Reset();
+  EXPECT_EQ(event.handler_count(), 1u) << "the ticket still ends the entry it holds";
 }
 
 TEST(GameEventsTest, TheManagerHasItsThirtyFiveNotificationsInDeclaredOrder) {
